A skip-level reward that pays out while world mode is open still ends a level and reports a skip, although the building browser has replaced the level. Such a payout should leave the progress alone, send no skip events and log a warning saying why.

Once it has the game manager, SkipLevelReward() tests a single condition before it acts: gm->nextLevelPending(), which is true while a finished level waits for its successor. Any other state falls through to gm->EndLevel(0.f, true) and the RA_SkipLevel event. World mode is one of those states. GameManager describes it as opening the building browser in place of the level in play, with the progress left as it is, so a skip has nothing to act on there. The ad controller allows a closed rewarded ad 0.5 seconds for a late reward callback, so the player can probably enter world mode between asking for the skip and receiving it.

The game manager already exposes worldMode() as a const query, so the state can be read at the moment of payout. I prefer testing it here to relying on EndLevel(), because even if EndLevel() ignored the call in world mode, which I would still have to check, RA_SkipLevel would be sent for a skip that never happened. Both refusals have the same consequence, so I put the two conditions in one small helper that returns the reason, and SkipLevelReward() keeps a single early return for them after the one for a missing game manager.

With worldMode() true and nextLevelPending() false, the present code calls EndLevel() and sends RA_SkipLevel. Under the new code it logs "SkipLevelReward: world mode is open; nothing skipped" and returns. With nextLevelPending() true, the warning is still "SkipLevelReward: the level has already ended; nothing skipped". I test that condition first, so the text also stays the same when both are true. With both false, the helper returns nullptr and the skip goes ahead as today.

The refused payout is dropped, not saved for later, which matches how an already finished level is treated. A test should open world mode, run the reward, and check that the saved progress is unchanged, that no RA_SkipLevel event is sent and that the warning appears. A second case should confirm that a normal level is still skipped after world mode is closed.

@@ -98,16 +98,24 @@
     if (!t) Log::errorf("{}: the reward context is not a {}", action, expected);
     return t;
 }
+
+// Says why a skip has no level to end, or gives nullptr when it can go ahead.
+const char* skipObstacle(const GameManager& gm) {
+    // Won during the ad: the next level is already on its way.
+    if (gm.nextLevelPending()) return "the level has already ended";
+    // The building browser stands in place of the level, and the progress has to stay as it is.
+    if (gm.worldMode()) return "world mode is open";
+    return nullptr;
+}
 }  // namespace
 
 void PluginCallbackManager::SkipLevelReward() {
     GameManager* gm = context<GameManager>("SkipLevelReward", "game manager");
     if (!gm) return;
-    // Tested before EndLevel(), so a level that has already ended is neither ended again nor
-    // reported as skipped.
-    if (gm->nextLevelPending()) {
-        // The level already ended (won during the ad): the skip does not act.
-        Log::warning("SkipLevelReward: the level has already ended; nothing skipped");
+    // Tested before EndLevel(), so a payout without a level to skip neither ends one nor is
+    // reported as a skip.
+    if (const char* obstacle = skipObstacle(*gm)) {
+        Log::warningf("SkipLevelReward: {}; nothing skipped", obstacle);
         return;
     }
     gm->EndLevel(0.f, true);
